When ResolveTarget is given a disk or partition that the user has no permission to read, the advice on what to do about it comes too late or not at all. The access check runs only after the search for partitions on a disk without a table. A missing partition is therefore reported as "No such device", although the real cause is that the disk cannot be read. A block device attached by its node path skips the check entirely. For devices in the drive tree, the access problem should be reported before any such search starts, however the device was attached. Image files should resolve as they do today.

The access check in ResolveTarget sits near the end of target selection, after the item has been looked up. Its own comment says that an unreadable device is named "before any read fails in a way that says less", but its position does not deliver that. By then the disk branch has already done its work, and the comment after `button = 1` shows that a disk without a table gets its partitions from a search there. A search reads the disk, so on an unreadable device those reads have already failed.

The position matters most for a partition target. The line just before the check refuses with "No such device" when `item` is `kNoTreeItem`, and `item` comes from FindPartitionItem. An unreadable disk most likely shows no partitions from its table, so a higher partition number is not found and the function returns before it ever asks about access. The user is told that the device does not exist, when in fact it only has to be made readable.

The second cause is the condition on `entry->kind`. It accepts only `DeviceKind::BlockDevice`, yet a whole disk named by its node is passed to AttachAsDisk with `DeviceKind::ImageFile`. For such an entry the condition is false and DeviceAccessProblem is never called, even though `linuxPath` is a real block node.

Take `disk:1/partition:2`, where the entry for disk 1 is a BlockDevice at `/dev/sdb` without read permission and no second partition is in the tree. Today `item` ends as `kNoTreeItem`, and the result is NotFound with "No such device: disk:1/partition:2". With the check placed right after the disk item is found, the same input gives an Io error carrying the text of DeviceAccessProblem for `/dev/sdb`. Callers notice this, because ReportTargetError gives exit code 2 for a name that names nothing and 1 otherwise. Now take `/dev/loop0`, attached as an ImageFile entry and present in the tree: today the kind comparison skips it, while afterwards a stat shows a block node and it is checked.

I considered passing `DeviceKind::BlockDevice` when a node is attached, which looks like the more direct cure. However, the kind is stored in the device map, and discovery probably treats block devices by different rules, for instance about removable disks. The comment there says that these are disks the discovery left out, so a new kind could make them disappear from the tree. Asking the file system about `linuxPath` at the moment of the check leaves the map entry as it is. I also keep the kind comparison beside the stat, because a BlockDevice entry whose node has gone fails the stat and must still reach DeviceAccessProblem.

The check needs a different system path in each branch, LogicalDrivePath for a drive and PhysicalDrivePath for a disk, so a small helper shared by both is better than two copies of the condition. In both branches it runs after the missing-item test, so a disk or drive that is not in the tree is still refused with "No such device" and the list of valid targets. The drive branch therefore needs its own missing-item test, and the later one is left to serve partitions. Checking before the lookup would be simpler, but it could answer with a permission message for a disk that the tree deliberately leaves out.

Entries with a `source` are still exempt, since they do not read `linuxPath`. A regular image file has neither the BlockDevice kind nor a block node behind it, so the helper returns nothing and resolution continues. An early return also means that no search has run against an unreadable disk, so nothing from a failed search is left in the state.

A test should pin down that an unreadable BlockDevice entry with a disk item gives `ErrorCode::Io` for a partition number that is not in the tree, and that a readable image still gives NotFound for the same kind of name. Whether a test can get an unreadable disk into the tree depends on discovery and still has to be checked. Permission bits alone will not do when the tests run as root, so a BlockDevice entry whose path does not exist is probably the steadier setup.

@@ -198,6 +198,8 @@
         }
         // A whole disk the discovery left out (a loop device, a disk that is
         // not removable): named by its node, it is read as the user asks.
+        // Its entry is of kind ImageFile all the same, so AccessProblemOf looks
+        // at the node itself.
         return AttachAsDisk(context, path, DeviceKind::ImageFile, problem);
     }
     // A regular path must pass the image file check before it is attached.
@@ -211,6 +213,20 @@
 // On the command line the target's name is the user's choice: the questions
 // of the selection rules are answered from it; messages pass on.
 using NamedChoicePrompt = FixedChoicePrompt;
+
+// Why the device behind a system path cannot be read, with what to do about it. Empty when it can
+// be read, and for anything that is not a block device: no entry, a source of its own, an image
+// file.
+std::optional<std::string> AccessProblemOf(const DeviceMap& map, const std::string& systemPath) {
+    const auto entry = map.find(systemPath);
+    if (!entry || entry->source) return std::nullopt;
+    // The kind alone is not enough: a node attached by its path is entered as an image file. The
+    // stat alone is not either: a node that is gone must still be reported.
+    struct stat info {};
+    const bool blockNode = ::stat(entry->linuxPath.c_str(), &info) == 0 && S_ISBLK(info.st_mode);
+    if (entry->kind != DeviceKind::BlockDevice && !blockNode) return std::nullopt;
+    return DeviceAccessProblem(entry->linuxPath);
+}
 
 TreeItemId FindPartitionItem(const DriveTree& tree, TreeItemId disk, int k) {
     // The trailing " (" keeps K 1 from matching "Partition - 12 (".
@@ -407,11 +423,18 @@
     std::optional<LostVolume> lostVolume;
     if (parsed->kind == TargetName::Kind::Drive) {
         item = FindDriveItem(tree, parsed->letter);
+        if (item == kNoTreeItem) return refused(ErrorCode::NotFound, "No such device: " + givenName);
+        if (const auto problem = AccessProblemOf(state.deviceMap, LogicalDrivePath(parsed->letter)))
+            return MakeError(ErrorCode::Io, *problem);
         // Index 1 asks for the drive's stretch of its disk; index 0 asks for its file system.
         button = parsed->physical ? 1 : 0;  // "Perform Physical Scan" / "Perform Logical Scan"
     } else {
         const TreeItemId disk = FindDiskItem(tree, parsed->disk);
         if (disk == kNoTreeItem) return refused(ErrorCode::NotFound, "No such device: " + givenName);
+        // A device the user may not read is named with what to do, before a
+        // partition search reads it in vain and its partition counts as missing.
+        if (const auto problem = AccessProblemOf(state.deviceMap, PhysicalDrivePath(parsed->disk)))
+            return MakeError(ErrorCode::Io, *problem);
         item = disk;
         // A disk or partition target always answers with the first alternative button.
         button = 1;  // "Search Entire Drive as a single Partition"
@@ -450,16 +473,8 @@
         // For a disk that was narrowed or filled above, K is now looked up among its children.
         if (parsed->kind == TargetName::Kind::Partition) item = FindPartitionItem(tree, disk, parsed->partition);
     }
+    // Only a partition can still be missing here.
     if (item == kNoTreeItem) return refused(ErrorCode::NotFound, "No such device: " + givenName);
-    // A device the user may not read is named with what to do, before any
-    // read fails in a way that says less.
-    const std::string systemPath =
-        parsed->kind == TargetName::Kind::Drive ? LogicalDrivePath(parsed->letter) : PhysicalDrivePath(parsed->disk);
-    // Only block devices without a source are checked for access here.
-    if (const auto entry = state.deviceMap.find(systemPath);
-        entry && entry->kind == DeviceKind::BlockDevice && !entry->source) {
-        if (auto problem = DeviceAccessProblem(entry->linuxPath)) return MakeError(ErrorCode::Io, *problem);
-    }
 
     // The prompt answers every choice with the fixed button, while messages pass on to the real
     // prompt.
